When a save is refused because the text does not fit Windows-1250, the message quotes a line so that the user can find the character. That quote can fail in two ways. If a lone carriage return precedes the character, the message shows an earlier line that does not contain it. If the character is a zero-width space, a combining accent or another control, space or format character, the quoted line looks perfectly fine. Quote the line that holds the character, and show unseen characters of these kinds by code point, such as [U+200B]. Messages for ordinary visible characters in LF or CRLF text stay as they are.

EncodeWindows1250ForFile throws when the text does not fit the code page, and the exception message quotes one line of that text. The quote is the user's main help in finding the character to remove. The INI, favourites, layout settings, pack and project saves all go through this function, so a misleading quote can appear in any of them.

The first fault is in how the two ends of the line are found. The start comes from lastIndexOf, which looks backwards for '\n' only. The end comes from a loop that starts at from and stops at '\r' or '\n'. The two searches therefore disagree about what ends a line, and the second one never looks at at, the index of the offending unit.

Take "x\rA☃B" as input. The snowman is at index 3. There is no '\n', so lastIndexOf gives -1 and from is 0. The loop then stops at the '\r' at index 1, and the message quotes "x". That line has nothing wrong with it, and the line "A☃B" does not appear in the message at all.

With CRLF text the mismatch does no harm, because the '\r' sits directly before the '\n' and the start search goes past both. Only a carriage return without a following line feed, somewhere between the last '\n' and the character, triggers the fault. Text that mixes line endings or a pasted name with a stray '\r' would probably be enough, although I would still have to check which callers let one through.

The simplest correct search starts from at and walks outwards in both directions with the same predicate. The offending unit is never '\r' or '\n', since both are ASCII and the code page holds ASCII unchanged. The resulting range therefore always contains the offending unit. For "x\rA☃B" the backward walk stops at index 2 and the forward walk stops at 5, the end of the text, so the quote is "A☃B".

I could keep lastIndexOf and run it a second time for '\r', then take the larger result. That works too, but it leaves the definition of a line end written in two forms, which is how the fault arose. A small IsLineEnd used by both walks keeps them consistent.

The second fault is that a correct line can still tell the user nothing. With "A\u200BB" the range is right, but the quote renders as "AB", and the user is told that two plain letters cannot be saved. A decomposed "é", which is 'e' followed by U+0301, is worse: it looks exactly like the precomposed letter that Windows-1250 does hold. In both cases the message seems simply wrong.

For these characters the quote has to show something in place of the character, and the code point is the one description that is always available. The new output for "A\u200BB" is "A[U+200B]B", and for the decomposed letter it is "e[U+0301]". I use square brackets rather than angle brackets, because a message view that accepts rich text could take "<U+200B>" for a tag and drop it.

QChar::category decides which characters need this. I treat nonspacing and enclosing marks, the three separator categories, and the control, format, surrogate, private use and unassigned categories as not visible. This also covers U+2028 and U+0085, which could otherwise break the quoted line in two wherever the message is shown. A character is spelled out only if EncodeChar also rejects it, so a tab or a no-break space, which can be saved, stays in the quote as it is.

Another option is to print the code point of every rejected character. That would also help with look-alikes such as a Cyrillic letter inside a Latin word, which the category test cannot detect. However, it would change the message for plain cases like "A☃B", where the quote already shows the problem. I keep those messages unchanged and accept that look-alikes are still quoted as they appear. I also leave the conversion itself alone: composing 'e' and U+0301 into one byte would change what gets saved, which is a different decision from explaining a refusal.

The quote has to go through the line character by character, so a surrogate pair must be read as one code point. EncodeWindows1250 already contains that test, to write a single "?" per pair. I move it into CharLength and use it in both places, so the two functions agree on what a character is. In the encoder, adding CharLength minus one advances i by one for a pair and by zero otherwise, which is what the present condition does. An emoji such as U+1F600 belongs to a symbol category, so it is copied into the quote unchanged.

A lone surrogate has the surrogate category, so it appears as, for example, [U+D83D]. Today it goes into the message raw, and the toStdString call in the EVelkonError constructor cannot turn it into valid UTF-8. One visible side effect concerns emoji sequences: a variation selector or zero-width joiner inside one is spelled out after the symbol it belongs to. I think that is acceptable, because each of those characters also has to go before the text can be saved.

The translated sentence and its context stay the same, and only the argument passed to arg differs. The extra work happens solely on the path that throws, since the function returns the bytes earlier when everything fits. The comments need attention as well: the worked example about lastIndexOf no longer applies, and the summary at the top should say what the quote does with unseen characters.

Tests should pin down the message for "x\rA☃B" as ending in "A☃B", and for "x\nA☃B\ny" and its CRLF form as the same line. They should also check "A\u200BB", 'e' followed by U+0301, and a lone high surrogate for their bracketed code points. One more case should put a tab or a no-break space beside a snowman and expect it unchanged in the quote. For the encoder, "a😀b" must still give "a?b", and a lone surrogate must still give one "?".

@@ -3,7 +3,8 @@
  * byte of 0x80 and above up in kHigh. Encoding uses a reverse table built once from kHigh and
  * indexed directly by UTF-16 code unit. EncodeWindows1250 writes "?" for whatever cannot be mapped
  * and reports that through ok. FirstNonWindows1250 finds the first such unit.
- * EncodeWindows1250ForFile uses both to refuse such text and quote the offending line.
+ * EncodeWindows1250ForFile uses both to refuse such text and quote the offending line, in which
+ * QuotedLine spells out the characters that could not be seen.
  */
 #include "project/windows1250.h"
 
@@ -70,6 +71,72 @@
     return table.Byte[c];
 }
 
+// Length in UTF-16 units of the character at src[i], where n is the end of the text: 2 for a
+// surrogate pair, otherwise 1. A lone surrogate counts as a character of its own.
+inline qsizetype CharLength(const char16_t* src, qsizetype n, qsizetype i) {
+    const bool pair =
+        QChar::isHighSurrogate(src[i]) && i + 1 < n && QChar::isLowSurrogate(src[i + 1]);
+    return pair ? 2 : 1;
+}
+
+// A line ends at LF, at CR LF and at a lone CR alike.
+inline bool IsLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// False for the kinds of character that leave no mark of their own in a message: spaces, control
+// and format characters, and accents that merge with the letter before them.
+bool IsVisible(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The code point in at least four hexadecimal digits, for example "[U+200B]".
+QString CodePointText(char32_t c) {
+    return QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The line around the unmappable unit at, for an error message. Both ends are searched from at,
+// which is never a line end itself (CR and LF are ASCII), so the line always contains it. Example:
+// in "x\rA☃B\ny", at is 3, from is 2 and to is 5, so the line is "A☃B".
+// An unmappable character that is not visible is replaced by its code point; without that, a line
+// with a zero-width space would look as if nothing were wrong with it.
+QString QuotedLine(const QString& text, qsizetype at) {
+    qsizetype from = at;
+    while (from > 0 && !IsLineEnd(text[from - 1]))
+        --from;
+    qsizetype to = at;
+    while (to < text.size() && !IsLineEnd(text[to]))
+        ++to;
+
+    const TEncodeTable& table = EncodeTable();
+    const char16_t* src = reinterpret_cast<const char16_t*>(text.constData());
+    QString line;
+    line.reserve(to - from);
+    for (qsizetype i = from; i < to;) {
+        const qsizetype length = CharLength(src, to, i);
+        const char32_t c =
+            length == 2 ? char32_t(QChar::surrogateToUcs4(src[i], src[i + 1])) : char32_t(src[i]);
+        if (EncodeChar(table, src[i]) < 0 && !IsVisible(c))
+            line += CodePointText(c);
+        else
+            line += text.mid(i, length);
+        i += length;
+    }
+    return line;
+}
+
 } // namespace
 
 QByteArray EncodeWindows1250(const QString& text, bool* ok) {
@@ -101,8 +168,7 @@
         }
         out.append('?');
         // Skips the low half of a pair, so "a😀b" becomes "a?b". A lone surrogate gets its own "?".
-        if (QChar::isHighSurrogate(src[i]) && i + 1 < n && QChar::isLowSurrogate(src[i + 1]))
-            ++i;
+        i += CharLength(src, n, i) - 1;
     }
     return out;
 }
@@ -131,22 +197,17 @@
     return -1;
 }
 
+// The message quotes only the line of the first unmappable character, even if later lines have
+// some too.
 QByteArray EncodeWindows1250ForFile(const QString& text) {
     bool ok = true;
     QByteArray bytes = EncodeWindows1250(text, &ok);
     if (ok)
         return bytes;
     const qsizetype at = FirstNonWindows1250(text);
-    // lastIndexOf gives -1 when there is no earlier newline, which makes from 0. Example: in
-    // "x\nA☃B\ny", at is 3, from is 2, and to stops at index 5, so the quoted line is "A☃B".
-    const qsizetype from = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
-    qsizetype to = from;
-    // Stopping at '\r' too keeps the carriage return of CRLF text out of the message.
-    while (to < text.size() && text[to] != QLatin1Char('\r') && text[to] != QLatin1Char('\n'))
-        ++to;
     throw EVelkonError(
         QCoreApplication::translate("Windows1250", "Windows-1250 kódolással nem menthető szöveg: %1")
-            .arg(text.mid(from, to - from)));
+            .arg(QuotedLine(text, at)));
 }
 
 } // namespace velkon
